The values table gives results such as `t18.vce` only as finished numbers. A caption cannot print the working behind them with `{=t18.vce}`, because no step is declared.

Please declare the steps for Teoria 11's two gain examples, for Teoria 18's solution, for question 17 up to VCE, for VE, IC and VCE in question 18, and for IC(sat) and IB in question 20. Name the two missing voltages `q18.ve` and `q20.vrb`.

Every text shown today must stay the same, although stored values may now follow the printed operands. If rounding would move one of these results, building the table should fail.

The results in question are all added with `t.add`, which takes a finished number, a unit and a number of decimals. The table therefore knows that `t18.vce` is shown as 6,7 V, but not that it comes from `t17.vcc` minus `t18.vrc`. A page that wants to show the subtraction has to write it by hand, and nothing ties that text to the values.

`ValueTable` already has what is missing. Its `work` member declares a result as an operation on named operands, adds the result, and records the step. `file()` then writes a line for that step which a caption can use as `{=name}`, and `worked` gives the operands to a figure. So this file only has to say which results come from which operands.

The important property of `work` is that it computes from the operands as printed, not from the exact doubles. That suits a learner who redoes the step on paper, but it means a result can differ in its last digit from the one `HandMethods` gives. I have to look at the rounding of each result before I turn it into a step.

Teoria 18 is the clearest example, because its circuit stands in `topic7`: 12 V, 560 kΩ, 2,2 kΩ and a β of 120. Today `p.ib` is about 20,18 µA and is shown as 20,2 µA, `p.ic` is about 2,421 mA and is shown as 2,42 mA, the drop on RC is about 5,327 V and is shown as 5,3 V, and VCE is about 6,673 V and is shown as 6,7 V.

Worked from the printed numbers, 11,3 V over 560 kΩ gives 20,2 µA again. Then 120 times 20,2 µA is 2,424 mA, shown as 2,42 mA, and 2,42 mA times 2,2 kΩ is 5,324 V, shown as 5,3 V. Finally 12 V minus 5,3 V is 6,7 V. Every text stays the same, and `{=t18.vce}` can now print the whole subtraction.

Not every chain is this kind. In question 18, taking the component values that the header examples use for it (12 V, 10 kΩ, 2,2 kΩ, 3,3 kΩ and 1 kΩ), IC is about 1,464 mA and is shown as 1,5 mA. The exact drop across RC and RE is about 6,29 V, shown as 6,3 V, but 1,5 mA times 4,3 kΩ is 6,45 V. Declaring `q18.vdrop` as a product would change its text, so it stays a plain value computed from the exact current.

VCE in question 18 can still be a step, because it is VCC minus that drop: 12 V minus 6,3 V gives 5,7 V, which is also what the exact 5,705 V shows. For IC I need the emitter voltage, which has no name yet. `q18.ve` is `q18.vb` minus `hand.vbe`, that is 2,16 V minus 0,7 V, or 1,46 V, and dividing it by 1 kΩ rounds to the same 1,5 mA. The comment above `question18` says that the results come from the exact ones, so it has to be reworded.

Since rounding can move a result, I don't want to call `work` bare and trust arithmetic I did once. A small local helper, `addWorked`, takes the exact result as well, declares the step, and formats the exact number through a temporary `ValueTable` with the same unit and decimals. If the two texts differ, it throws `std::logic_error`, which is how this file already reports a question whose circuit is in the wrong region. Changing a resistor later so that the two texts differ then stops the build instead of quietly printing a different answer.

I considered raising the number of decimals until every chain agrees. That would change texts that pages and quiz options print today, which is a larger editorial decision. I also considered computing everything from rounded operands without a comparison, but then the hand method's result and the printed one could separate without anyone noticing.

Question 17 needs its values in a different order. `q17.vrb` is added after `q17.vce` today, but it is the operand of the division that gives IB, and `work` refuses an unknown operand. The order becomes the order of the solution: the voltage on RB, IB, IC, the drop on RC, then VCE. With 12 V, 470 kΩ, 2,2 kΩ and a β of 100 these show 11,3 V, 24 µA, 2,4 mA, 5,3 V and 6,7 V both ways. The slip that leaves VBE out stays as it is, because it is defined by its own exact formula.

Question 20 gets the voltage on RB as `q20.vrb`, and IB becomes that voltage over `q20.rb`. IC(sat) is VCC over RC, whose operands are printed exactly, so rounding has nothing to move there. I leave `q20.ic_beta` alone: it multiplies an IB shown with two decimals by β, and the circuit's values live in another file, so I would rather not rest that number on a rounded factor.

Teoria 11's examples are almost exact already. In the first, 150 times 20 µA is 3 mA, adding 20 µA gives 3,02 mA, and 150 over 151 is shown as 0,993. In the second, 1 minus 0,98 is 0,02, 0,98 over 0,02 is 49, 0,98 times 5 mA is 4,9 mA, and the rest is 0,1 mA. The literal "1" can be an operand, since `work` accepts a number as printed. IC has to come before IB in the second example, and it already does.

Two things change for readers of the table besides the new step lines and the two new names. Some values move to another position in the values file, which should not matter because they are looked up by name. The stored `value` of a step also becomes the one computed from the printed operands, so `t18.vce` holds 6,7 rather than about 6,673. `Topic7Figures.cpp` reads texts through `val`, and `Topic4Figures.cpp` reads only `t11.vce` and the peak, so neither is disturbed; a search for other `value` calls on these names is still worthwhile.

A test should pin the text of each converted result against what it shows now, and check that `stepText("t18.vce")` gives 12 V minus 5,3 V equals 6,7 V. It should also check that `q18.ve` and `q20.vrb` exist and that `t11.ex1_ie` adds a mA value and a µA value correctly, since that step mixes units. `ComputedNumbersTest.cpp` already goes through `steps()`, so it will probably cover the new steps without any change. The comparison inside `addWorked` runs whenever the table is built, so any test that calls `courseValues()` exercises it too.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Adds a result of a hand solution as a worked step, so that a page or a picture can print the
+// step itself. The step is worked from its operands as printed; exact is the same result from
+// the unrounded numbers, and a step whose rounding would show another text than it is refused.
+void addWorked(ValueTable& t, const std::string& result, double exact, const std::string& a, Op op,
+               const std::string& b, const std::string& unit, int decimals = ValueTable::kExact) {
+  t.work(result, a, op, b, unit, decimals);
+  ValueTable unrounded;
+  unrounded.add(result, exact, unit, decimals);
+  if (t.text(result) != unrounded.text(result)) {
+    throw std::logic_error(result + " worked from its printed operands shows " + t.text(result) + " instead of " +
+                           unrounded.text(result));
+  }
+}
+
 void addComponents(ValueTable& t, const std::string& q, const BaseResistorCircuit& c, bool ownBaseSupply) {
   t.add(q + ".vcc", c.vcc, "V");
   if (ownBaseSupply) t.add(q + ".vbb", c.vbb, "V");
@@ -36,11 +50,12 @@
   addComponents(t, "q17", c, false);
   const OperatingPoint p = HandMethods::baseBias(c);
   if (p.saturated || p.cutOff) throw std::logic_error("question 17 must be in the active region");
-  t.add("q17.ib", p.ib, "\u00B5A", 0);
-  t.add("q17.ic", p.ic, "mA", 1);
-  t.add("q17.vce", p.vce, "V", 1);
-  t.add("q17.vrb", c.vcc - HandMethods::kVbe, "V", 1);
-  t.add("q17.vrc", p.ic * c.rc, "V", 1);
+  // In the order of the solution: the base loop, then the collector's.
+  addWorked(t, "q17.vrb", c.vcc - HandMethods::kVbe, "q17.vcc", Op::Difference, "hand.vbe", "V", 1);
+  addWorked(t, "q17.ib", p.ib, "q17.vrb", Op::Quotient, "q17.rb", "\u00B5A", 0);
+  addWorked(t, "q17.ic", p.ic, "q17.beta", Op::Product, "q17.ib", "mA", 1);
+  addWorked(t, "q17.vrc", p.ic * c.rc, "q17.ic", Op::Product, "q17.rc", "V", 1);
+  addWorked(t, "q17.vce", p.vce, "q17.vcc", Op::Difference, "q17.vrc", "V", 1);
   // VBE left out: all of VCC across RB.
   const double icNoVbe = c.beta * c.vcc / c.rb;
   t.add("q17.ic_novbe", icNoVbe, "mA", 1);
@@ -50,7 +65,8 @@
   t.add("q17.ic_sat", p.icSat, "mA", 1);
 }
 
-// Divider bias by the approximate method; one decimal throughout, both from the exact results.
+// Divider bias by the approximate method. VE, IC and VCE are steps worked from the numbers as
+// printed; VB and the drop across RC and RE come from the exact results.
 void question18(ValueTable& t) {
   const auto& c = QuizCircuits::kQuestion18;
   t.add("q18.vcc", c.vcc, "V");
@@ -62,9 +78,12 @@
   if (!HandMethods::approximationHolds(c)) throw std::logic_error("question 18 must suit the approximate method");
   const OperatingPoint p = HandMethods::dividerApproximate(c);
   t.add("q18.vb", HandMethods::dividerVoltage(c), "V", 2);
-  t.add("q18.ic", p.ic, "mA", 1);
-  t.add("q18.vce", p.vce, "V", 1);
+  addWorked(t, "q18.ve", HandMethods::dividerVoltage(c) - HandMethods::kVbe, "q18.vb", Op::Difference, "hand.vbe",
+            "V", 2);
+  addWorked(t, "q18.ic", p.ic, "q18.ve", Op::Quotient, "q18.re", "mA", 1);
+  // Not a step: IC with its one decimal is too coarse to give this drop to a decimal.
   t.add("q18.vdrop", p.ic * (c.rc + c.re), "V", 1);
+  addWorked(t, "q18.vce", p.vce, "q18.vcc", Op::Difference, "q18.vdrop", "V", 1);
   // RE only under the collector current's path forgotten: VCE = VCC − IC · RC.
   t.add("q18.vce_rconly", c.vcc - p.ic * c.rc, "V", 1);
   // The base voltage taken for the emitter's (VBE forgotten).
@@ -100,9 +119,10 @@
   addComponents(t, "q20", c, true);
   const OperatingPoint p = HandMethods::baseBias(c);
   if (!p.saturated) throw std::logic_error("question 20 must saturate");
-  t.add("q20.ic_sat", p.icSat, "mA", 0);
+  addWorked(t, "q20.ic_sat", p.icSat, "q20.vcc", Op::Quotient, "q20.rc", "mA", 0);
   t.add("q20.vce", p.vce, "V", 0);
-  t.add("q20.ib", p.ib, "mA", 2);
+  addWorked(t, "q20.vrb", c.vbb - HandMethods::kVbe, "q20.vbb", Op::Difference, "hand.vbe", "V", 1);
+  addWorked(t, "q20.ib", p.ib, "q20.vrb", Op::Quotient, "q20.rb", "mA", 2);
   t.add("q20.ic_beta", c.beta * p.ib, "mA", 0);
   // VBB − VBE divided by RC: the two loops mixed.
   const double icMixed = (c.vbb - HandMethods::kVbe) / c.rc;
@@ -146,19 +166,19 @@
   // Given β and IB: IC = β · IB, IE = IC + IB, α = β / (β + 1).
   const double beta1 = 150, ib1 = 20e-6;
   t.add("t11.ex1_beta", beta1, "");
-  t.add("t11.ex1_beta1", beta1 + 1, "");
+  addWorked(t, "t11.ex1_beta1", beta1 + 1, "t11.ex1_beta", Op::Sum, "1", "");
   t.add("t11.ex1_ib", ib1, "\u00B5A");
-  t.add("t11.ex1_ic", beta1 * ib1, "mA", 0);
-  t.add("t11.ex1_ie", beta1 * ib1 + ib1, "mA", 2);
-  t.add("t11.ex1_alpha", beta1 / (beta1 + 1), "", 3);
+  addWorked(t, "t11.ex1_ic", beta1 * ib1, "t11.ex1_beta", Op::Product, "t11.ex1_ib", "mA", 0);
+  addWorked(t, "t11.ex1_ie", beta1 * ib1 + ib1, "t11.ex1_ic", Op::Sum, "t11.ex1_ib", "mA", 2);
+  addWorked(t, "t11.ex1_alpha", beta1 / (beta1 + 1), "t11.ex1_beta", Op::Quotient, "t11.ex1_beta1", "", 3);
   // Given α and IE: β = α / (1 − α), IC = α · IE, IB = IE − IC.
   const double alpha2 = 0.98, ie2 = 5e-3;
   t.add("t11.ex2_alpha", alpha2, "");
-  t.add("t11.ex2_1malpha", 1 - alpha2, "", 2);
+  addWorked(t, "t11.ex2_1malpha", 1 - alpha2, "1", Op::Difference, "t11.ex2_alpha", "", 2);
   t.add("t11.ex2_ie", ie2, "mA");
-  t.add("t11.ex2_beta", alpha2 / (1 - alpha2), "", 0);
-  t.add("t11.ex2_ic", alpha2 * ie2, "mA", 1);
-  t.add("t11.ex2_ib", ie2 - alpha2 * ie2, "mA", 1);
+  addWorked(t, "t11.ex2_beta", alpha2 / (1 - alpha2), "t11.ex2_alpha", Op::Quotient, "t11.ex2_1malpha", "", 0);
+  addWorked(t, "t11.ex2_ic", alpha2 * ie2, "t11.ex2_alpha", Op::Product, "t11.ex2_ie", "mA", 1);
+  addWorked(t, "t11.ex2_ib", ie2 - alpha2 * ie2, "t11.ex2_ie", Op::Difference, "t11.ex2_ic", "mA", 1);
 
   // The peak of hFE(IC) at 25 °C and VCE = 5 V, searched along the logarithm of IC in steps of
   // 1/200 decade.
@@ -183,12 +203,13 @@
   t.add("t17.rb", c.rb, "k\u03A9");
   t.add("t17.rc", c.rc, "k\u03A9");
   t.add("t17.beta", c.beta, "");
-  t.add("t18.vrb", c.vcc - HandMethods::kVbe, "V", 1);
-  t.add("t18.ib", p.ib, "\u00B5A", 1);
-  t.add("t18.ic", p.ic, "mA", 2);
-  t.add("t18.vrc", p.ic * c.rc, "V", 1);
-  t.add("t18.vce", p.vce, "V", 1);
-  t.add("t18.ic_sat", p.icSat, "mA", 2);
+  // Teoria 18's solution, each step from the numbers printed before it.
+  addWorked(t, "t18.vrb", c.vcc - HandMethods::kVbe, "t17.vcc", Op::Difference, "hand.vbe", "V", 1);
+  addWorked(t, "t18.ib", p.ib, "t18.vrb", Op::Quotient, "t17.rb", "\u00B5A", 1);
+  addWorked(t, "t18.ic", p.ic, "t17.beta", Op::Product, "t18.ib", "mA", 2);
+  addWorked(t, "t18.vrc", p.ic * c.rc, "t18.ic", Op::Product, "t17.rc", "V", 1);
+  addWorked(t, "t18.vce", p.vce, "t17.vcc", Op::Difference, "t18.vrc", "V", 1);
+  addWorked(t, "t18.ic_sat", p.icSat, "t17.vcc", Op::Quotient, "t17.rc", "mA", 2);
 }
 
 // The characteristic curves: Teoria 19 reads β between the 40 µA and 60 µA curves at
